Rework how JSON numbers become RDF lexical forms so that doubles that are not finite come out right. Today an infinity or a NaN is treated like an ordinary double, and its lexical form starts with "inf.0" or "nan.0", which is not valid for xsd:double. It should be "INF", "-INF" or "NaN", typed xsd:double when no datatype is given. The rule that picks the integer form should say plainly that it covers finite whole numbers below 10^21, and the repeated number-to-text code should exist only once. Results for finite numbers must not change.

The conversion has two outcomes: a plain integer for whole numbers below 10^21, and the canonical xsd:double form for the rest. Neither path considers a double that is infinite or NaN. A `Value` can be built from any `double`, so its type does not rule these values out. Whether the JSON reader can produce one, for instance from a literal too large for a double, still has to be checked. The conversion should not depend on that answer.

Both kinds of value reach `xsd_double` today, by different conditions. For an infinity, `std::trunc` returns the same infinity, so `fractional` is false, but `std::fabs(value) >= 1e21` is true. For NaN the magnitude test is false, but `value != std::trunc(value)` is true because NaN differs from itself, so `fractional` is true. The right function is chosen, but partly by accident, and nothing in the condition says that these values were considered.

The damage happens inside `xsd_double`. It asks `std::to_chars` for scientific output and splits the text at 'e'. For positive infinity the text is "inf", which has no 'e', so `find` returns `npos` and the whole text is taken as the mantissa. It has no point either, so ".0" is appended and the result starts with "inf.0". Negative infinity starts with "-inf.0" and a NaN with "nan.0" in the same way. XSD spells these values "INF", "-INF" and "NaN", so what we write is ill-formed for the datatype we attach to it. The caller in the node map copies the returned text as it is, so nothing corrects it there.

The fix belongs at the top of `xsd_double`, since that function owns the canonical double form. Two early returns cover the three names, and the code that splits the text then only sees finite values, for which scientific output always contains an 'e'. I could instead test for these values in `number_lexical`, but that would spread knowledge of the double form over two functions. Refusing them is no option either, because `number_lexical` returns a plain string and has no way to report an error.

I also want the choice of form to be deliberate. The present condition lists the reasons for using the double form, and NaN is covered only through the inequality. I would rather state when the integer form applies: the number has an integer kind, or it is a double whose magnitude is below 1e21 and which equals its own truncation. An infinity fails the magnitude test and so does NaN, because any ordered comparison with NaN is false. For finite doubles this is exactly the negation of the old test. The integer kinds hold 64-bit values, which stay below about 1.8e19, so they can be accepted without converting them to double. The `datatype == vocab::kXsdDouble` check stays in `number_lexical`, because it concerns the requested datatype and not the number.

The 32-character buffer and the pointer arithmetic around `std::to_chars` appear three times: for scientific output, for integers and for fixed output. A small variadic helper can pass the value, and optionally the format and precision, straight to `std::to_chars` and return a string. The buffer remains large enough: a whole double below 10^21 needs at most 21 digits and a sign, and shortest scientific output of a double is about two dozen characters. One trap is lifetime. `xsd_double` works on a `std::string_view`, so the string the helper returns must be held in a named local first. Viewing the temporary directly would leave the view dangling.

With an empty datatype, positive infinity currently gets xsd:double and a form starting with "inf.0"; it will get xsd:double and "INF". For 2.5 nothing changes: it is not equal to its truncation, so it still takes the double form and gives "2.5E0". The double 1e20 passes the new test and is still written with fixed format and precision 0, as a 1 followed by twenty zeros, typed xsd:integer.

Negative zero needs care because the two forms treat it differently. In the integer form the `value == 0` check must come before the fixed output, so that the result remains "0" and not "-0". A datatype that is already given is also kept as before, even for a value that is not finite: an infinity with another datatype gets the text "INF" and keeps that datatype. Judging whether the pair makes sense is not the job of this conversion.

Tests should pin down both infinities and NaN, with an empty datatype and with xsd:double given, checking the text and the resulting datatype. Around them I would cover the finite boundaries: 1e20 as an integer, 1e21 as a double, 2.5, negative zero without a datatype, the extremes of the signed and unsigned 64-bit kinds, and 3 typed xsd:double, which must stay "3.0E0". The comments on the double form and at the top also need to mention the named values, since they currently describe only rebuilt scientific output.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON numbers into RDF lexical forms with their default datatypes, and checks the shape of
  * language tags. number_lexical chooses between a plain decimal and the canonical double form,
- * which xsd_double rebuilds from std::to_chars scientific output.
+ * which xsd_double rebuilds from std::to_chars scientific output for a finite value and spells
+ * "INF", "-INF" or "NaN" for any other.
  */
 #include "rdf/jsonld/literal_forms.hpp"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
+// What std::to_chars writes for a number, followed by its format and precision where given.
+template <typename... Arguments>
+std::string digits(Arguments... arguments) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, arguments...).ptr;
+  return std::string(buffer, end);
+}
+
 // The canonical xsd:double form: one digit before the point, at least one after, "E" and the
-// exponent without padding ("1.1E1").
+// exponent without padding ("1.1E1"). Infinities and NaN have names in place of digits.
 std::string xsd_double(double value) {
-  char buffer[32];
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // The exponent always has a sign: 11.0 gives "1.1e+01", which ends as "1.1E1", and 1.0 gives
   // "1e+00", which ends as "1.0E0".
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string written = digits(value, std::chars_format::scientific);
+  const std::string_view text = written;
   const auto e = text.find('e');
   std::string out(text.substr(0, e));
   if (out.find('.') == std::string::npos) out += ".0";
@@ -35,34 +44,36 @@
   return out;
 }
 
-template <typename Number>
-std::string decimal(Number number) {
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  return std::string(buffer, end);
+// Whether a number is whole and below 10^21 in magnitude. Infinities and NaN are not: both fail
+// the comparison with the bound.
+bool fits_integer_form(const Value& number) {
+  if (number.is_number_integer()) return true;  // 64 bits never reach 10^21
+  const double value = number.as_double();
+  return std::fabs(value) < 1e21 && value == std::trunc(value);
+}
+
+// The plain decimal form of a number that fits_integer_form accepts.
+std::string integer_form(const Value& number) {
+  if (number.kind() == Value::Kind::Integer) return digits(number.as_int64());
+  if (number.kind() == Value::Kind::Unsigned) return digits(number.as_uint64());
+  const double value = number.as_double();
+  if (value == 0) return "0";  // no "-0" for a negative zero
+  // A whole double is written in full with no fraction: 1e20 gives a 1 followed by twenty zeros.
+  return digits(value, std::chars_format::fixed, 0);
 }
 
 }  // namespace
 
 std::string number_lexical(const Value& number, std::string_view& datatype) {
   const double value = number.as_double();
-  const bool fractional = number.is_number_float() && value != std::trunc(value);
-  // E.g. 2.5 gives "2.5E0", and 3 typed xsd:double gives "3.0E0". A datatype already given is kept
-  // whichever form is chosen.
-  if (fractional || datatype == vocab::kXsdDouble || std::fabs(value) >= 1e21) {
+  // E.g. 2.5 gives "2.5E0", 3 typed xsd:double gives "3.0E0", and an infinity gives "INF". A
+  // datatype already given is kept whichever form is chosen.
+  if (datatype == vocab::kXsdDouble || !fits_integer_form(number)) {
     if (datatype.empty()) datatype = vocab::kXsdDouble;
     return xsd_double(value);
   }
   if (datatype.empty()) datatype = vocab::kXsdInteger;
-  if (number.kind() == Value::Kind::Integer) return decimal(number.as_int64());
-  if (number.kind() == Value::Kind::Unsigned) return decimal(number.as_uint64());
-  if (value == 0) return "0";  // no "-0" for a negative zero
-  char buffer[32];
-  // A whole double below 10^21 is written in full with no fraction: 1e20 gives a 1 followed by
-  // twenty zeros.
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
-  return std::string(buffer, end);
+  return integer_form(number);
 }
 
 bool well_formed_language(std::string_view tag) {
